VirtualKeyCode promises the Windows virtual-key code of a key event, with 0 for keys that have none. Yet several keys that Windows does number come back as 0: F13 to F24, SysReq, Select, Execute, Help, Sleep, the browser, volume, playback and launch keys of multimedia keyboards, the Korean Hangul and Hanja keys, and the Japanese convert and no-convert keys. A caller cannot tell them apart from unknown keys, or from each other. Please have these keys report their Windows codes. Keys that already have a code must keep it.

The header describes the result of VirtualKeyCode as the Windows virtual-key code of a key event, and 0 for keys without one. The positional rows meet that for common keys, but they stop early in several runs. The function keys end at F12 with 123, although Windows continues the sequence to F24. Print Screen has 44, but SDL's separate SysReq scancode has no row beside it. After the lock keys at 144 and 145 the rows go straight on to punctuation, so the multimedia keys that Windows numbers from 166 to 183 are missing.

A key with no row comes out as 0, presumably because the lookup built from these pairs starts zeroed. That makes F13, Volume Up and Sleep identical to each other and to a key that Windows does not number at all. The cause is missing data, not wrong logic, so I want to complete the rows and leave the lookup as it is.

The alternative would be some arithmetic for F13 to F24, since both SDL and Windows number them consecutively. I prefer explicit pairs: F1 to F12 are already spelled out three to a line, and a special range in the function would give two places to look for one kind of key. The multimedia keys could not use such a rule anyway, because the order of their SDL scancodes does not follow the Windows order. They get one row each, grouped by purpose, so that each number is easy to check.

Two examples show the effect. For SDL_SCANCODE_F13 with its ordinary SDL keycode, the present rows offer nothing after F12 and the result is 0; with the new row it is 124, and F24 ends the run at 135. For SDL_SCANCODE_SYSREQ the result today is also 0, while SDL_SCANCODE_PRINTSCREEN gives 44. Afterwards both give 44, which is right because SysReq is the Print Screen key pressed together with Alt. F12 stays at 123 and Print Screen at 44.

SysReq is the one deliberate duplicate among the new codes. The existing rows already do this where Windows has one code for two positions: both Ctrl keys give 17, and both Alt keys give 18. The other new codes are distinct and do not reuse the codes next to them: Select and Execute take 41 and 43 around the arrow keys and Print Screen, Help takes 47 after Delete, and Sleep takes 95 between the application key and the keypad digits. All of them are well within a uint8_t, the largest being 183.

Some names need care. Windows calls the two application launch keys simply application 1 and application 2; SDL reports them as SDL_SCANCODE_COMPUTER and SDL_SCANCODE_CALCULATOR, so they become 182 and 183. The bookmarks key is the one Windows calls favorites, 171. For the input-method keys, SDL_SCANCODE_LANG1 is Hangul with 21 and SDL_SCANCODE_LANG2 is Hanja with 25, while SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_INTERNATIONAL5 are convert and no-convert with 28 and 29. These SDL names say little by themselves, so short comments belong beside them.

Callers will notice that these keys no longer yield 0. The game loop passes the key's scancode and keycode to VirtualKeyCode, and text entry is the declared use of the result. A form probably ignores codes it does not handle, but I still have to check that nothing treats every nonzero code as typed text or as a reason to close a screen. Bindings use the separate DirectInput numbering, so these new rows have no bearing on them.

A test should pin the ends of each consecutive run, F13 at 124 and F24 at 135, browser back at 166 and application 2 at 183, because a slip in the middle usually moves an end as well. It should also check SysReq against Print Screen, the keys that stand alone such as Help and Sleep, and the four input-method keys. Checking F12 at 123 and Scroll Lock at 145 alongside them would confirm that the neighbouring codes have not moved.

@@ -101,15 +101,23 @@
     {SDL_SCANCODE_LSHIFT, 16}, {SDL_SCANCODE_RSHIFT, 16}, {SDL_SCANCODE_LCTRL, 17},
     {SDL_SCANCODE_RCTRL, 17}, {SDL_SCANCODE_LALT, 18}, {SDL_SCANCODE_RALT, 18},
     {SDL_SCANCODE_PAUSE, 19}, {SDL_SCANCODE_CAPSLOCK, 20}, {SDL_SCANCODE_ESCAPE, 27},
+    // The input-method keys of Korean and Japanese keyboards.
+    {SDL_SCANCODE_LANG1, 21},           // Korean Hangul
+    {SDL_SCANCODE_LANG2, 25},           // Korean Hanja
+    {SDL_SCANCODE_INTERNATIONAL4, 28},  // Japanese convert
+    {SDL_SCANCODE_INTERNATIONAL5, 29},  // Japanese no-convert
     {SDL_SCANCODE_SPACE, 32},
     {SDL_SCANCODE_PAGEUP, 33}, {SDL_SCANCODE_PAGEDOWN, 34}, {SDL_SCANCODE_END, 35},
     {SDL_SCANCODE_HOME, 36}, {SDL_SCANCODE_LEFT, 37}, {SDL_SCANCODE_UP, 38},
-    {SDL_SCANCODE_RIGHT, 39}, {SDL_SCANCODE_DOWN, 40}, {SDL_SCANCODE_PRINTSCREEN, 44},
-    {SDL_SCANCODE_INSERT, 45}, {SDL_SCANCODE_DELETE, 46},
+    {SDL_SCANCODE_RIGHT, 39}, {SDL_SCANCODE_DOWN, 40},
+    {SDL_SCANCODE_SELECT, 41}, {SDL_SCANCODE_EXECUTE, 43},
+    {SDL_SCANCODE_PRINTSCREEN, 44}, {SDL_SCANCODE_SYSREQ, 44},
+    {SDL_SCANCODE_INSERT, 45}, {SDL_SCANCODE_DELETE, 46}, {SDL_SCANCODE_HELP, 47},
     {SDL_SCANCODE_0, 48}, {SDL_SCANCODE_1, 49}, {SDL_SCANCODE_2, 50}, {SDL_SCANCODE_3, 51},
     {SDL_SCANCODE_4, 52}, {SDL_SCANCODE_5, 53}, {SDL_SCANCODE_6, 54}, {SDL_SCANCODE_7, 55},
     {SDL_SCANCODE_8, 56}, {SDL_SCANCODE_9, 57},
     {SDL_SCANCODE_LGUI, 91}, {SDL_SCANCODE_RGUI, 92}, {SDL_SCANCODE_APPLICATION, 93},
+    {SDL_SCANCODE_SLEEP, 95},
     {SDL_SCANCODE_KP_0, 96}, {SDL_SCANCODE_KP_1, 97}, {SDL_SCANCODE_KP_2, 98},
     {SDL_SCANCODE_KP_3, 99}, {SDL_SCANCODE_KP_4, 100}, {SDL_SCANCODE_KP_5, 101},
     {SDL_SCANCODE_KP_6, 102}, {SDL_SCANCODE_KP_7, 103}, {SDL_SCANCODE_KP_8, 104},
@@ -119,7 +127,32 @@
     {SDL_SCANCODE_F4, 115}, {SDL_SCANCODE_F5, 116}, {SDL_SCANCODE_F6, 117},
     {SDL_SCANCODE_F7, 118}, {SDL_SCANCODE_F8, 119}, {SDL_SCANCODE_F9, 120},
     {SDL_SCANCODE_F10, 121}, {SDL_SCANCODE_F11, 122}, {SDL_SCANCODE_F12, 123},
+    {SDL_SCANCODE_F13, 124}, {SDL_SCANCODE_F14, 125}, {SDL_SCANCODE_F15, 126},
+    {SDL_SCANCODE_F16, 127}, {SDL_SCANCODE_F17, 128}, {SDL_SCANCODE_F18, 129},
+    {SDL_SCANCODE_F19, 130}, {SDL_SCANCODE_F20, 131}, {SDL_SCANCODE_F21, 132},
+    {SDL_SCANCODE_F22, 133}, {SDL_SCANCODE_F23, 134}, {SDL_SCANCODE_F24, 135},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_SCROLLLOCK, 145},
+    // The browser keys of multimedia keyboards.
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},  // "favorites" to Windows
+    {SDL_SCANCODE_AC_HOME, 172},
+    // Their volume and playback keys.
+    {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},
+    // Their launch keys.
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182},      // "application 1" to Windows
+    {SDL_SCANCODE_CALCULATOR, 183},    // "application 2" to Windows
     {SDL_SCANCODE_SEMICOLON, 192},     // Ö
     {SDL_SCANCODE_APOSTROPHE, 222},    // Ä
     {SDL_SCANCODE_LEFTBRACKET, 186},   // Ü
